The receiver and Spotify rows of the settings view read badly when a name is blank. A signed-in user whose name is empty or only spaces gets "Signed in as " with nothing after it, although there is already wording for a missing name. A blank zone title leaves the receiver row starting with a bare separator dot. A blank user name should read like a missing one, and a blank zone title should leave just the address or the no-address text. Spaces around either name should not be shown, as is already the case for the host.

The two text functions treat blank input differently depending on which value it is in. receiverText trims the host and replaces an empty result with "No receiver address saved". In the same function, the zone title goes into the row exactly as the model has it. spotifyText has a fallback, "a Spotify user", but reaches it through value_or on the optional from userName(), so the fallback applies only when the optional holds no value at all.

That is the cause of the Spotify fault: an optional that holds an empty string still holds a value. With userName() equal to an empty string, the present code returns "Signed in as " and stops there, and with three spaces it returns the same words followed by invisible padding. SpotifyServicing describes the name as the display name, else the user id. A display name is text that comes from outside the program, so a blank one can probably reach this row, and I don't want the row to depend on that being filtered out earlier.

The receiver row has the same weakness on its left side. With an empty zone title and the host "amp", the present concatenation gives "  ·  amp", a separator that separates nothing. The title probably derives from the names the receiver reports, so it is also text that this view does not control. When it is blank, the row should be just the address part: "amp" here, or "No receiver address saved" when the host is blank as well. I prefer that to an invented zone name, because the view has no wording of its own for a nameless zone.

All three values need the same question answered: what is left of this text once the surrounding white space is gone, and is anything left at all? I put that into one small helper in the anonymous namespace, shownPart, which returns the trimmed text or no value. Returning an optional suits the callers, since value_or then supplies the fallback for the host and the user name, and a plain test decides whether the zone title and its separator appear. The alternative is another isEmpty check in each function, but that repeats the rule three times, and the present fault comes from the rule being applied to only one of the three.

For the user name, an absent optional and a blank string have to end in the same place. I pass userName().value_or(QString()) to shownPart, so absent, empty and all-space names all come back without a value and all read "Signed in as a Spotify user". The branch for a user who is not signed in comes before this and keeps its text.

Trimming has one further effect: a name with spaces around it loses them. The user name " anna " gives "Signed in as  anna " today and "Signed in as anna" afterwards, and a padded zone title is shortened the same way. This matches what the host already gets, and the labels are only for reading and copying, so stray padding has no use there. Spaces inside a name stay, because trimmed only touches the ends. Ordinary input keeps its text: the zone title "Main" with the host " amp " still gives "Main  ·  amp", as the comment above receiverText says.

The correction belongs in these two functions and not in the store or the summary model. Other code may want the raw name, while the fallback wording and the separator are decided here. Both functions keep their signatures, so callers still get a QString. The comments above receiverText and inside spotifyText need to cover the blank cases, and since the file now spells std::optional itself, it should include the standard header directly.

Both functions are public, so tests can check the strings without looking for labels. For spotifyText I would pin a signed-in user with no name, an empty name, a name of only spaces, and a padded name. For receiverText I would pin a blank zone title with a saved host, a blank title with a blank host, and the ordinary "Main" case, so that the separator is shown to survive when both parts are present.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tw {
 namespace {
 // Plain text keeps markup characters in a host or user name from being rendered as rich text. The
@@ -35,6 +37,16 @@
     palette.setColor(QPalette::WindowText, panelLabel());
     label->setPalette(palette);
     return label;
+}
+
+// A name or an address as a row shows it: without the white space around it, and absent when
+// nothing else is in it. The row then uses its own words for the missing part or leaves it out.
+std::optional<QString> shownPart(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 QLabel *captionLabel(const QString &text, QWidget *parent)
@@ -105,12 +117,16 @@
 }
 
 // A host of nothing but spaces trims to empty and counts as not saved. With the zone title "Main"
-// and the host " amp " the row reads "Main  ·  amp".
+// and the host " amp " the row reads "Main  ·  amp". A blank zone title is left out together with
+// the separator, so the row then reads "amp".
 QString SettingsView::receiverText() const
 {
-    const QString host = store_.settings().host().trimmed();
-    const QString where = host.isEmpty() ? QStringLiteral("No receiver address saved") : host;
-    return model_->summary().zoneTitle + QStringLiteral("  \u00b7  ") + where;
+    const QString where = shownPart(store_.settings().host())
+                              .value_or(QStringLiteral("No receiver address saved"));
+    const std::optional<QString> zone = shownPart(model_->summary().zoneTitle);
+    if (!zone)
+        return where;
+    return *zone + QStringLiteral("  \u00b7  ") + where;
 }
 
 QString SettingsView::apiText() const
@@ -122,8 +138,10 @@
 {
     if (!spotify_.isSignedIn())
         return QStringLiteral("Not signed in");
-    // The name can be absent while signed in; the row then reads "Signed in as a Spotify user".
-    return QStringLiteral("Signed in as ") + spotify_.userName().value_or(QStringLiteral("a Spotify user"));
+    // The name can be absent or blank while signed in; the row then reads "Signed in as a Spotify
+    // user". An absent name is passed on as an empty one, so both take the same way.
+    const std::optional<QString> name = shownPart(spotify_.userName().value_or(QString()));
+    return QStringLiteral("Signed in as ") + name.value_or(QStringLiteral("a Spotify user"));
 }
 
 void SettingsView::refreshTexts()
